The channel grid does not show that a channel is set to AM, has its compander or scrambler switched on, or is barred from transmitting. Two channels that behave differently on the air can therefore have identical rows, and the user has to open each one to tell them apart. Please show these settings in the row: AM, CMP and SCR behind the bandwidth text, and (TX off) behind the power text. A channel with none of these settings must keep the bandwidth and power texts it has today, and displaying a row must still leave the record unchanged.

ChannelRowText fills the bandwidth cell from ch.Bandwidth alone and the power cell from ch.TxPower alone. The record also carries Modulation, Compander, Scrambler and TxInhibit, and neither of these two cells takes them into account. The grid's logical columns have no place for them either: they cover frequencies, name, step, bandwidth, power, tones and signalling. A user who scans the list therefore cannot see which channels are AM or which ones cannot transmit.

The most direct answer would be new columns, but that is a much bigger change. The column enum, the number of logical columns and the display order read from MainShowList.ini would all have to follow. Four mostly blank columns would also cost a lot of grid width. A short mark behind an existing text gives the same information where the user already looks, and the row keeps its shape.

The next question is which cell carries which mark. Modulation, compander and scrambler all describe how the audio is carried, so they belong with the bandwidth. Transmit inhibit belongs with the power, since it decides whether that power is ever used. I considered emptying the transmit or power cell for an inhibited channel, but that would hide the stored power level, which the user still wants to see before switching transmission back on. I also keep marks out of the transmit cell, because its text is a frequency and other code may well read it as one.

Consider a channel with Bandwidth 0, Modulation 1, Compander 0 and Scrambler 2. Today its bandwidth cell reads "25K", exactly like an FM channel with the scrambler off. With the marks it reads "25K AM SCR". An FM channel with Bandwidth 0 and both audio switches at zero keeps plain "25K", so only channels with something to report look different.

For the power cell, take TxPower 1, TxInhibit 1 and a powerMid text of "Mid". The present call gives "Mid1", which suggests a channel that is ready to transmit. The new one gives "Mid1 (TX off)". With TxInhibit 0 the result stays "Mid1". I put this mark in parentheses because it qualifies the power level, whereas AM, CMP and SCR read naturally as a list of modes.

The conditions follow what the fields mean. Modulation is documented as 0 for FM and 1 for AM, so only the value 1 earns the AM mark, and a damaged value such as 7 claims nothing. The other three fields have no documented range. I read them as off at zero and on at anything else, because the scrambler is probably a group number rather than a plain flag, and a non-zero inhibit value is better shown than overlooked. The scrambler's number itself stays out of the cell, since its meaning would first have to be confirmed.

PowerText and BandwidthText keep their single job of turning one stored value into its base text. Two small functions, PowerCell and BandwidthCell, take the whole record and put the marks behind that base text through one shared helper, WithMarks. The helper adds a blank only when there is already text in front. If a language file leaves a power text empty, the cell then shows "(TX off)" without a leading blank. Because the helper walks the marks in the order they are given, the bandwidth marks always appear as AM, CMP, SCR.

The marks are fixed texts in the source rather than language texts. RowLookups has no entries for them, and adding some would mean changing the structure and every place that fills it. The grid already shows untranslated texts such as "25K", and the signalling cell uses terms like "DTMF M1", so short radio abbreviations fit in. If translations are wanted later, the four constants are the only texts that have to move.

The main form's grid code calls ChannelRowText with its stored lookups, and the signature it uses stays as it is. Two things on that side still have to be checked. The bandwidth and power columns must be wide enough for the longer texts, and any cell editor that picks its list item by comparing the cell text should use the record's value instead. The record is passed as a const reference and the marks are built on separate strings, so displaying a row still changes nothing.

A test should first pin that a record with these four fields at zero gives the plain bandwidth and power texts. It should then set each field alone and expect exactly its own mark, and set all three audio fields together to fix the order as "25K AM CMP SCR". A Modulation value other than 0 or 1 should yield no AM mark. One case with an empty power text and TxInhibit set should confirm that no stray blank appears. The frequency and tone cells are worth comparing with and without the marks, since none of them should react to these fields.

@@ -1,12 +1,15 @@
 /*
  * Turns one channel record into the texts of a grid row. Items and language texts come from
  * RowLookups, and frequencies, offsets, names and tones are decoded through the core codecs. An
- * index or value outside its range yields an empty text or a default text. Nothing is written back
- * to the record.
+ * index or value outside its range yields an empty text or a default text. Settings without a
+ * column of their own (AM, compander, scrambler, transmit inhibit) are shown as short marks behind
+ * the bandwidth and power texts. Nothing is written back to the record.
  */
 #include "mainwindow/ChannelRowText.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/BandPlan.h"
 #include "core/FreCodec.h"
@@ -25,6 +28,29 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// The marks of settings that have no column; the same in every language.
+constexpr std::string_view kAmMark = "AM";
+constexpr std::string_view kCompanderMark = "CMP";
+constexpr std::string_view kScramblerMark = "SCR";
+constexpr std::string_view kTxOffMark = "(TX off)";
+
+// A mark and whether the channel's setting asks for it.
+struct Mark {
+    bool on;
+    std::string_view text;
+};
+
+// The cell text followed by the marks that are on, in the given order and separated by one blank.
+// An empty cell text gets no blank in front of the first mark.
+std::string WithMarks(std::string text, std::initializer_list<Mark> marks) {
+    for (const Mark& mark : marks) {
+        if (!mark.on) continue;
+        if (!text.empty()) text += ' ';
+        text += mark.text;
+    }
+    return text;
+}
+
 std::string PowerText(int16_t power, const RowLookups& lk) {
     switch (power) {
         case 1: return lk.powerMid + "1";
@@ -34,12 +60,27 @@
     }
 }
 
+// The power cell: the stored level stays readable on a channel that may not transmit.
+std::string PowerCell(const UFreData& ch, const RowLookups& lk) {
+    return WithMarks(PowerText(ch.TxPower, lk), {{ch.TxInhibit != 0, kTxOffMark}});
+}
+
 std::string BandwidthText(int16_t bandwidth) {
     switch (bandwidth) {
         case 0: return "25K";
         case 2: return "12.5K";
         default: return "20K";  // 1, and anything outside 0..2
     }
+}
+
+// The bandwidth cell: the bandwidth and how the audio is carried. Only modulation 1 is AM, any
+// other value gets no mark; the compander and the scrambler are on at any value but 0.
+std::string BandwidthCell(const UFreData& ch) {
+    return WithMarks(BandwidthText(ch.Bandwidth), {
+                                                      {ch.Modulation == 1, kAmMark},
+                                                      {ch.Compander != 0, kCompanderMark},
+                                                      {ch.Scrambler != 0, kScramblerMark},
+                                                  });
 }
 
 // The transmit cell: only for a receive frequency in receive band 0 or 3.
@@ -68,7 +109,8 @@
 std::vector<std::string> CTCSSLookupTexts() { return {CTCSSTones.begin(), CTCSSTones.end()}; }
 
 // The transmit cell is derived from the cleaned receive text rather than the raw code. The tone
-// cells are built from each direction's type, CTCSS index, DCS code and inversion.
+// cells are built from each direction's type, CTCSS index, DCS code and inversion. The bandwidth
+// and power cells also carry the marks of settings without a column.
 RowTexts ChannelRowText(const UFreData& ch, const RowLookups& lk) {
     RowTexts t;
     const std::string rxCode = ch.RxFre.value();
@@ -82,8 +124,8 @@
     at(Col::TxFre) = TransmitText(rx, ch);
     at(Col::Name) = platform::BytesToUtf8(ch.CHName.value());
     at(Col::Step) = Item(lk.steps, ch.StepIndex);
-    at(Col::Bandwidth) = BandwidthText(ch.Bandwidth);
-    at(Col::Power) = PowerText(ch.TxPower, lk);
+    at(Col::Bandwidth) = BandwidthCell(ch);
+    at(Col::Power) = PowerCell(ch, lk);
     at(Col::DecodeTone) =
         ChannelToneText(ch.De_CTC_Type, ch.De_CTCSS, ch.De_DCSCode, ch.De_DCSInvert, lk.ctcss, lk.dcs, lk.none);
     at(Col::EncodeTone) =
